GetInt and GetFloat promise 0 for stored text that is not a number, but some malformed text still gets through. A record holding "+-5" reads as -5 in both getters, although a number with two signs is not valid. GetFloat also turns the words "inf", "infinity" and "nan" into infinity or not-a-number, values that SetFloat does not store and that can spoil later arithmetic. Such text should read as 0, like other unparsable text. Ordinary numbers, one leading plus, surrounding blanks and the default for an absent key must keep working as today.

Both number getters follow the same steps. They look up the key, return _default when it is absent, trim the stored text, drop a leading plus, and pass the rest to std::from_chars. They return 0 when the text is empty, when r.ec reports an error, or when r.ptr is not at the end of the text. That last check is what rejects "12.5" in GetInt and "1.5x" in GetFloat, and it is sound. The weakness lies in what reaches std::from_chars and in what that function accepts.

The first problem comes from the plus handling. std::from_chars accepts a minus sign but not a plus, so the getters remove the plus themselves. After that removal nothing checks whether another sign follows. For "+-5" the remaining text is "-5", which is a perfectly good input for std::from_chars, so r.ec is clear and r.ptr is at the end. GetInt therefore returns -5 and GetFloat returns -5.0f. The opposite order, "-+5", already fails, because std::from_chars does not accept a plus after the minus.

The second problem concerns GetFloat alone. The floating-point overload of std::from_chars uses the general format, which covers the words "inf", "infinity" and "nan" in any letter case as well as digits. These words are consumed to the end, so the existing checks pass and GetFloat hands out infinity or not-a-number. The integer overload knows no such words, so GetInt already gives 0 for them.

Such values do not come from the typed setters. SetInt uses std::to_chars, and jsonio::FloatText is documented to write not-a-number as 0 and infinities as the largest float. However, SetString can put any text under a key, and a save file can be edited by hand. A not-a-number value is especially awkward, since ordered comparisons with it are false and arithmetic on it carries it further, so the effect can appear far from the bad record.

I want one function template, ParseNumber, that takes the stored text and says whether the whole of it is one number. Patching the two getters separately would need the same sign check twice, and their code is already the same apart from the type. The rule about signs belongs in one place, because GetFloat says in its own comment that it follows the rules of GetInt. The template goes beside Trim in the unnamed namespace, so no header has to declare it.

Inside ParseNumber the sign check belongs directly after the plus is removed. If the next character is a minus, the function returns false. I prefer this to refusing every leading plus, because " +12 " is documented to read as 12 and must keep doing so. A second plus needs no check of its own, since std::from_chars rejects it. The same applies to a blank between the plus and the digits.

For the words I prefer to test the parsed value with std::isfinite instead of comparing the text with a list of spellings. The value test covers both letter cases, the minus sign and the "nan(...)" form without naming any of them. It sits under if constexpr for floating-point types, so the int instantiation contains no such call. This needs cmath for std::isfinite and type_traits for std::is_floating_point_v. A finite number too large for float is a different case: std::from_chars reports an error for it, so it gives 0 now and continues to do so.

With the new code, "+-5" loses its plus, the minus is found, ParseNumber returns false, and both getters return 0 instead of -5. For "nan", std::from_chars still succeeds, but std::isfinite is false, so GetFloat returns 0 instead of not-a-number. For " +12 ", trimming leaves "+12", the plus is removed, "12" is read to its end, and the result is 12 in both getters, as before.

The explicit s.empty() test can go. With an empty range std::from_chars reports an invalid argument, so an empty text, a text of blanks or a lone plus still ends in 0. The absent-key path stays in the getters, ahead of the parsing, so _default is still returned only when Find gives null. Malformed text must not start to return _default, because the comment on GetInt says that the default covers an absent key only. The comments on Trim and on both getters should state the new facts.

A test should store "+-5" through SetString and expect 0 from both getters, with a default of 99 so that a mistaken fallback would show. It should store "inf", "-infinity" and "nan" and expect 0 from GetFloat. Beside these, "+12", " +12 " and "-5" should still give 12, 12 and -5, which guards against a sign check that is too strict. A float written by SetFloat should also read back equal.

@@ -9,7 +9,9 @@
 #include "game/core/save_data.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_util.h"
@@ -19,13 +21,37 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Returns a view into the caller's text, so that text must outlive the result. The number getters
-// need it because std::from_chars rejects leading blanks and stops at trailing ones.
+// Returns a view into the caller's text, so that text must outlive the result. ParseNumber needs it
+// because std::from_chars rejects leading blanks and stops at trailing ones.
 std::string_view Trim(std::string_view s) {
   auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads the whole text as one finite number, with blanks around it and one leading sign allowed.
+// False, with out left as it was, when the text is anything else or the number does not fit T.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+  std::string_view s = Trim(text);
+  // std::from_chars accepts a minus sign but not a plus, so the plus is dropped here. A minus after
+  // it has to be refused by hand, or "+-5" would read as -5.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
+  }
+  T value{};
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, value);
+  // An empty text is reported through r.ec as well.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // The floating-point overload also takes the words "inf", "infinity" and "nan".
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return false;
+  }
+  out = value;
+  return true;
 }
 
 // Reads an array of strings; false when the member is not that.
@@ -158,17 +184,13 @@
 
 // The default covers an absent key only; stored text that is not a whole int gives 0. " +12 "
 // reads as 12, while "12.5" stops at the point and gives 0, as does a number too large for int.
+// "+-5" has two signs and gives 0 too.
 int SaveData::SaveDataBase::GetInt(const std::string& key, int _default) const {
   keyCheck(key);
   const std::string* v = saveDictionary.Find(key);
   if (!v) return _default;
-  std::string_view s = Trim(*v);
-  // std::from_chars accepts a minus sign but not a plus.
-  if (s.starts_with('+')) s.remove_prefix(1);
   int out = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return 0;
-  return out;
+  return ParseNumber(*v, out) ? out : 0;
 }
 
 void SaveData::SaveDataBase::SetFloat(const std::string& key, float value) {
@@ -177,17 +199,14 @@
 }
 
 // Follows the rules of GetInt: _default for an absent key, 0 for text that does not parse to its
-// end, so "1.5x" gives 0 and not 1.5.
+// end, so "1.5x" gives 0 and not 1.5. The words "inf" and "nan" give 0 as well: SetFloat does not
+// store them, and callers can rely on a finite result for any stored text.
 float SaveData::SaveDataBase::GetFloat(const std::string& key, float _default) const {
   keyCheck(key);
   const std::string* v = saveDictionary.Find(key);
   if (!v) return _default;
-  std::string_view s = Trim(*v);
-  if (s.starts_with('+')) s.remove_prefix(1);
   float out = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return 0.0f;
-  return out;
+  return ParseNumber(*v, out) ? out : 0.0f;
 }
 
 void SaveData::SaveDataBase::Remove(const std::string& key) {
